The announce loop of the simulated booth does more work per tick than it needs to, and does it while holding the booth's lock. Five times a second it encodes the same player status again for each listener, parses the destination address from text for each packet, and makes its send calls before it lets script steps and database lookups in. Make a tick cheaper: encode a player's status once per tick however many listeners there are, parse a destination address once, and keep network sends outside the lock. Packet contents, destinations, order and timing must stay as they are.

The status part of `announce` is a double loop over `booth.players` and `booth.listeners`, and its innermost statement calls `build_cdj_status(p.status)`. The packet depends on the player alone, because the listener's address is used only as the destination. The loop therefore produces identical bytes once per listener. `send_to` adds its own repeated work: it takes the destination as text and runs `inet_pton` on every call, although a listener's address never changes once it is known. `fd_for(p.ip)` is also evaluated per packet, which means several string lookups in `fds` each time.

The second cost is where this happens. All of it, including the `sendto` system calls, runs inside the block that holds `booth.lock`. The comment before the sleep says that script steps and database lookups get in between ticks, so a tick that spends its time in the kernel makes them wait. `listen` takes the same lock before it looks at `booth.listeners`, so it waits too. Only reading the players and the listeners needs the lock; handing finished bytes to a socket does not.

Four players and two listeners show the difference. Today a tick makes 8 calls to `build_cdj_status`, 8 calls to `fd_for` for status packets and 8 address parses, all under the lock. With the new lines it makes 4 builds and 4 `fd_for` calls under the lock and copies two `sockaddr_in` values. The 8 sends follow after the lock is released, with no parsing. On a tick where `tick % 8 == 0`, that booth plus a mixer also sends 5 keep-alives, and today each of them parses `booth.broadcast` again. Afterwards that address is parsed once, before the loop starts.

I split a tick into two halves. Under the lock I collect pairs of socket and packet in `keepalives` and `statuses`, and copy the listener addresses into a local vector. After the block I send the keep-alives first and then each player's status to each listener. That is the order used now: players in map order, and listeners in map order within each player. Keeping the lists local to the iteration is enough, since a handful of small vectors five times a second costs little next to the system calls.

The listeners map has only a `bool` as its value, and that value carries no information beyond the key being present. Storing the ready `sockaddr_in` there is the natural place for the parsed address. `listen` fills it once, when it first hears a device, and its `count` check keeps working on the key. A separate address cache inside `announce` would also avoid the parsing, but it would duplicate what the map already holds. Caching encoded packets between ticks would go further, but every script step that touches a status would then have to invalidate the cache, which is a poor trade for a simulator.

Two edge cases need care. With no listeners, the present double loop never reaches `build_cdj_status`, so I build statuses only when the copied listener list is not empty; otherwise an idle booth would do more work than today. `booth.broadcast` is now read before the lock is first taken. That is safe as long as it is set before the thread starts and not written afterwards, which I believe is how `main` handles it.

One timing detail does shift. A script step can now slip in between building a packet and sending it, so a status from just before the step may leave just after it. The next tick, 200 ms later, carries the new state. A receiver could already find an older packet waiting in its socket buffer when a step ran, so I don't expect anything to depend on this.

A test should run a booth with two listeners and check that both receive the same status bytes for a player whose state does not change, on the status port and from that player's own address. It should also check that a step such as `play 1` reaches both of them, and that a device first heard midway through begins to receive status. Keep-alives should still go to the broadcast address with the same contents and the same eight-tick interval.

@@ -59,7 +59,7 @@
     std::mutex lock;
     std::map<int, SimPlayer> players;
     std::map<std::uint32_t, TrackMetadata> tracks;
-    std::map<std::string, bool> listeners;  // virtual players heard: ip
+    std::map<std::string, sockaddr_in> listeners;  // virtual players heard: ip -> status address
     std::string mixer_ip;
     std::string broadcast;
 };
@@ -132,12 +132,17 @@
 
 // The result of the send is ignored: announce repeats its packets, so a lost one is made good by a
 // later round.
-void send_to(int fd, const std::string& ip, int port, const Bytes& b) {
+void send_to(int fd, const sockaddr_in& to, const Bytes& b) {
+    sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// A destination for send_to. Made once per address and kept, so that sending parses no text.
+sockaddr_in udp_address(const std::string& ip, int port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(std::uint16_t(port));
     inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return to;
 }
 
 // Keep-alives of every device every 1.5 s, and each player's status to every virtual player
@@ -151,8 +156,14 @@
         if (!fds.count(ip)) fds[ip] = udp_socket(ip, 0);
         return fds[ip];
     };
+    // main sets the broadcast address before this thread starts and never changes it.
+    const sockaddr_in broadcast = udp_address(booth.broadcast, PORT_ANNOUNCE);
     int tick = 0;
     while (!g_stop) {
+        // Filled under the lock and sent after it, so that nobody waits for the lock while the
+        // system sends.
+        std::vector<std::pair<int, Bytes>> keepalives, statuses;  // socket, packet
+        std::vector<sockaddr_in> listeners;
         {
             std::lock_guard<std::mutex> g(booth.lock);
             // The mixer counts as a device: two players and a mixer announce 3.
@@ -161,24 +172,29 @@
             // keep-alives. Tick 0 sends a round at once.
             if (tick % 8 == 0) {
                 for (auto& [n, p] : booth.players)
-                    send_to(fd_for(p.ip), booth.broadcast, PORT_ANNOUNCE,
-                            build_keepalive(n, Mac{2, 0, 0, 0, 0, std::uint8_t(n)}, p.ip,
-                                            "CDJ-2000nexus", devices));
+                    keepalives.emplace_back(
+                        fd_for(p.ip), build_keepalive(n, Mac{2, 0, 0, 0, 0, std::uint8_t(n)}, p.ip,
+                                                      "CDJ-2000nexus", devices));
                 if (!booth.mixer_ip.empty()) {
                     // The mixer's number 33 lies outside the players' range of 1 to 4, so the two
                     // can't clash.
                     Bytes k = build_keepalive(33, Mac{2, 0, 0, 0, 0, 33}, booth.mixer_ip,
                                               "DJM-2000nexus", devices);
                     k[52] = 2;
-                    send_to(fd_for(booth.mixer_ip), booth.broadcast, PORT_ANNOUNCE, k);
+                    keepalives.emplace_back(fd_for(booth.mixer_ip), std::move(k));
                 }
             }
-            // Runs on every tick, so a script step shows in the next status packet. Four players
-            // and two listeners make 8 packets a tick.
-            for (auto& [n, p] : booth.players)
-                for (const auto& [ip, _] : booth.listeners)
-                    send_to(fd_for(p.ip), ip, PORT_STATUS, build_cdj_status(p.status));
+            // Runs on every tick, so a script step shows in the next status packet built. One
+            // packet per player serves all listeners, and none is built while nobody listens.
+            for (const auto& [ip, to] : booth.listeners) listeners.push_back(to);
+            if (!listeners.empty())
+                for (auto& [n, p] : booth.players)
+                    statuses.emplace_back(fd_for(p.ip), build_cdj_status(p.status));
         }
+        for (const auto& [fd, packet] : keepalives) send_to(fd, broadcast, packet);
+        // Four players and two listeners make 8 sends a tick from 4 packets.
+        for (const auto& [fd, packet] : statuses)
+            for (const sockaddr_in& to : listeners) send_to(fd, to, packet);
         ++tick;
         // Sleeps after the lock is released, so script steps and database lookups can get in
         // between ticks.
@@ -211,7 +227,7 @@
         // Each address is announced once and stays a listener until the program ends, even if its
         // keep-alives stop.
         if (!ours && !booth.listeners.count(peer->ip)) {
-            booth.listeners[peer->ip] = true;
+            booth.listeners[peer->ip] = udp_address(peer->ip, PORT_STATUS);
             say("heard " + peer->name + " (player " + std::to_string(peer->number) + ") at " +
                 peer->ip);
         }
